Interpreta holds the rules of elenco, mese and verifica in one long if/else chain, so it is hard to see what one command accepts. The refusal of --oggi even stands apart from the commands it concerns, after the whole chain. Whoever adds an option or a command has to read every branch to be sure nothing else moves. The rules of each command should be readable in one place, with Interpreta left to the shared checks and the choice of command. Accepted requests, messages, exit codes and the order in which mistakes are reported must stay the same.

Interpreta does two different jobs in one body. It first deals with what belongs to every command line: the parse, the help and the version, repeated options, --file and --formato. Then it goes through a chain of three branches, one for each command, and every branch mixes positional arguments with options taken or options refused. The first job runs in sequence and is easy to follow, while the second is really three small readers that share a function only because the parser and the options are local variables there.

The clearest symptom is --oggi. The mese branch reads it, but neither elenco nor verifica mentions a refusal as code. That refusal sits after the chain and tests `richiesta.comando != Comando::Mese`. The verifica branch even needs a comment to say that --oggi is refused by the check after the commands. To know what verifica accepts, a reader must therefore combine its branch, that comment and a condition written about a different command.

I want one function for each command: CompilaElenco, CompilaMese and CompilaVerifica. Each receives the parser, the options and the Richiesta to fill, and returns a `std::optional<Risposta>`, which is empty when the request is good. Interpreta then compares the command name, calls the matching function and returns either the mistake or the request.

I considered letting each function return the same variant as Interpreta. In that case the Richiesta already holding the file and the format would have to be handed over and given back, and the refusal of --oggi, which two commands share, would have to be unpacked from a variant as well. An optional mistake fits better, because these functions have only one question to answer: what, if anything, is wrong. A failed call may leave the request half filled, but this is harmless, since Interpreta returns the mistake and drops the request.

I also considered a table of permitted options for each command, checked by a general loop. It looks attractive, but the messages do not follow one scheme. For mese, --giorno and --mese are refused with an explanation that the month is an argument. For verifica, three options share one sentence, and elenco has a rule about two options used together. A table would need a custom text in almost every entry, or it would change the texts, and these must stay as they are.

The new functions need the QCommandLineOption objects, which are local to Interpreta today. I gather them in a struct, Opzioni, whose members have the same names, value names and empty descriptions. I place it directly after the help text, because that text is what explains the options to the user, and someone who changes one should see the other. The alternative is to ask the parser by string, such as `parser.isSet("oggi")`, but a misspelled string compiles and fails only at run time, whereas a misspelled member does not compile.

Brace initialisation of those members selects the same constructors as the present parenthesised declarations: a list of two names for help and version, a single name with a value name for the other five. The struct is an aggregate with an initialiser for every member, so `const Opzioni opzioni{}` is enough. The parser still receives the seven options in the same sequence.

The order of the checks is the part that needs care, because a command line can hold several mistakes and only the first is reported. Today the check on --oggi comes after everything that elenco and verifica do. I keep that by making RifiutaOggi the last step of those two functions. CompilaMese never calls it, just as the present condition is false when the command is mese.

As an example, take the arguments `elenco --oggi 2024/02/10 --giorno 2024/2/1`. At present the elenco branch reads the day first and, because the value does not have the form AAAA/MM/GG, answers "giorno non valido: '2024/2/1' (scrivere AAAA/MM/GG)." With CompilaElenco the day is again read before RifiutaOggi, so the same message comes out. If the day is corrected to 2024/02/01, both forms go on to "--oggi va solo con il comando mese."

An accepted line shows the other path. For `mese 2024/02 --oggi 2024/02/10` the present branch sets the command to Comando::Mese, the month to year 2024 and month 2, and `oggi` to 10 February 2024. The check after the chain does not fire and the request is returned. CompilaMese makes the same three assignments and returns nothing, so `errore` is empty and Interpreta returns the same Richiesta, with the format and the file that the shared checks had already put in it.

An unknown command must also keep its precedence. With `stampa --oggi 2024/02/10` the present code returns "comando sconosciuto: 'stampa' (elenco, mese o verifica)." from the final else, before it looks at --oggi. I keep that return in Interpreta, since no command function is involved, and the mistake is still the unknown command rather than the option.

The check on the value of --formato stays in Interpreta, ahead of the command. So `verifica --formato xml` is still told that the format is not valid, while `verifica --formato csv` passes that check and is then refused by CompilaVerifica. The comment there says that verifica refuses valid formats further down, which will no longer describe where the code stands, so I reword it. The comment about --oggi in verifica and the summary at the top of the file need the same care.

The invariant about the month also has to survive the move. The comment in the mese branch says that running the command dereferences `mese` without testing it, so no request may leave with it empty. CompilaMese returns MeseNonValido whenever the month cannot be read, and it does so before it looks at --oggi. MeseNonValido replaces the local lambda, because elenco and mese both need it and are now separate functions.

From outside nothing should differ: the signature of Interpreta is unchanged, and main and the tests use it as they do now. The existing tests are therefore the main protection, and their exact messages matter more than any new case. If a test is worth having on top, it should pin the precedence, with lines holding two mistakes: a bad --giorno beside --oggi for elenco, --formato csv beside --oggi for verifica, and an unknown command beside --oggi. These are the cases that a careless reordering of the checks would break while every line with a single mistake still passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into either a Richiesta to run or a Risposta to show, without opening the
  * log or printing anything. Interpreta lets Qt's parser split the arguments, answers help and
- * version, then checks the shared options and last those of the command named. The first mistake
+ * version, then checks the shared options and leaves the command's own to CompilaElenco,
+ * CompilaMese or CompilaVerifica, one function for each command. The first mistake
  * found ends the reading through ErroreUso, with Qt's English errors put into Italian on the way.
  * An accepted request can then go to PeriodoDaElencare, which gives the period to list.
  */
@@ -46,6 +47,21 @@
     "Esito: 0 fatto; 1 registro mancante, illeggibile o danneggiato, oppure verifica\n"
     "con problemi; 2 comando o opzioni non validi.\n";
 
+// Declared once, for the parser and for the checks of every command.
+struct Opzioni {
+    // parse() only records these two, where process() could end the program by itself; Interpreta
+    // builds their answers.
+    QCommandLineOption aiuto{{QStringLiteral("h"), QStringLiteral("help")}, {}};
+    QCommandLineOption versione{{QStringLiteral("v"), QStringLiteral("version")}, {}};
+    // The value name in third place is what makes an option take a value: without it "--file
+    // costi.rec" would leave the path among the positional arguments.
+    QCommandLineOption file{QStringLiteral("file"), {}, QStringLiteral("PERCORSO")};
+    QCommandLineOption giorno{QStringLiteral("giorno"), {}, QStringLiteral("AAAA/MM/GG")};
+    QCommandLineOption mese{QStringLiteral("mese"), {}, QStringLiteral("AAAA/MM")};
+    QCommandLineOption formato{QStringLiteral("formato"), {}, QStringLiteral("FORMATO")};
+    QCommandLineOption oggi{QStringLiteral("oggi"), {}, QStringLiteral("AAAA/MM/GG")};
+};
+
 // The standard output stays empty, so a script reading it gets no mistake mixed with data. Callers
 // end `messaggio` with its own full stop.
 Risposta ErroreUso(const QString& messaggio) {
@@ -139,6 +155,79 @@
     return MeseCalendario{primo->anno, primo->mese};
 }
 
+Risposta MeseNonValido(const QString& testo) {
+    return ErroreUso(QStringLiteral("mese non valido: '%1' (scrivere AAAA/MM).").arg(testo));
+}
+
+// Only a month has an estimate to make: the last check of the commands other than mese.
+std::optional<Risposta> RifiutaOggi(const QCommandLineParser& parser, const Opzioni& opzioni) {
+    if (parser.isSet(opzioni.oggi))
+        return ErroreUso(QStringLiteral("--oggi va solo con il comando mese."));
+    return std::nullopt;
+}
+
+// Each of the three functions below holds the rules of one command. It fills `richiesta` and
+// returns nothing, or returns the first mistake found, and then the request is not to be used.
+std::optional<Risposta> CompilaElenco(const QCommandLineParser& parser, const Opzioni& opzioni,
+                                      Richiesta& richiesta) {
+    richiesta.comando = Comando::Elenco;
+    const QStringList posizionali = parser.positionalArguments();
+    // Without this, "elenco 2024/01" would ignore the month and list the whole log.
+    if (posizionali.size() > 1)
+        return ErroreUso(QStringLiteral("argomento inatteso per elenco: '%1'.").arg(posizionali.at(1)));
+    if (parser.isSet(opzioni.giorno) && parser.isSet(opzioni.mese))
+        return ErroreUso(QStringLiteral("--giorno e --mese non vanno insieme."));
+    if (parser.isSet(opzioni.giorno)) {
+        richiesta.giorno = Giorno(parser.value(opzioni.giorno));
+        if (!richiesta.giorno)
+            return ErroreUso(QStringLiteral("giorno non valido: '%1' (scrivere AAAA/MM/GG).")
+                                 .arg(parser.value(opzioni.giorno)));
+    } else if (parser.isSet(opzioni.mese)) {
+        richiesta.mese = Mese(parser.value(opzioni.mese));
+        if (!richiesta.mese)
+            return MeseNonValido(parser.value(opzioni.mese));
+    }
+    return RifiutaOggi(parser, opzioni);
+}
+
+std::optional<Risposta> CompilaMese(const QCommandLineParser& parser, const Opzioni& opzioni,
+                                    Richiesta& richiesta) {
+    richiesta.comando = Comando::Mese;
+    if (parser.isSet(opzioni.giorno) || parser.isSet(opzioni.mese))
+        return ErroreUso(
+            QStringLiteral("il comando mese prende il mese come argomento, senza --giorno o --mese."));
+    const QStringList posizionali = parser.positionalArguments();
+    // One message for both cases, no month and more than one argument after the command.
+    if (posizionali.size() != 2)
+        return ErroreUso(QStringLiteral("il comando mese vuole un mese, AAAA/MM."));
+    // Running this command dereferences `mese` without testing it, so no request may leave here
+    // with it empty.
+    richiesta.mese = Mese(posizionali.at(1));
+    if (!richiesta.mese)
+        return MeseNonValido(posizionali.at(1));
+    if (parser.isSet(opzioni.oggi)) {
+        // When --oggi is absent the field stays empty, and the system clock is asked only when the
+        // request runs.
+        richiesta.oggi = Giorno(parser.value(opzioni.oggi));
+        if (!richiesta.oggi)
+            return ErroreUso(QStringLiteral("data non valida dopo --oggi: '%1' (scrivere AAAA/MM/GG).")
+                                 .arg(parser.value(opzioni.oggi)));
+    }
+    return std::nullopt;
+}
+
+// Of the options with a value this command takes only --file.
+std::optional<Risposta> CompilaVerifica(const QCommandLineParser& parser, const Opzioni& opzioni,
+                                        Richiesta& richiesta) {
+    richiesta.comando = Comando::Verifica;
+    const QStringList posizionali = parser.positionalArguments();
+    if (posizionali.size() > 1)
+        return ErroreUso(QStringLiteral("argomento inatteso per verifica: '%1'.").arg(posizionali.at(1)));
+    if (parser.isSet(opzioni.giorno) || parser.isSet(opzioni.mese) || parser.isSet(opzioni.formato))
+        return ErroreUso(QStringLiteral("il comando verifica non prende --giorno, --mese o --formato."));
+    return RifiutaOggi(parser, opzioni);
+}
+
 } // namespace
 
 // A returned Richiesta keeps two rules: the command mese has its month set, and elenco has at most
@@ -147,47 +236,39 @@
     QCommandLineParser parser;
     // Makes "-file" mean "--file"; by default Qt would read it as the short options f, i, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // parse() only records these two, where process() could end the program by itself; their
-    // answers are built below.
-    const QCommandLineOption aiuto({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption versione({QStringLiteral("v"), QStringLiteral("version")}, {});
-    // The value name in third place is what makes an option take a value: without it "--file
-    // costi.rec" would leave the path among the positional arguments.
-    const QCommandLineOption file(QStringLiteral("file"), {}, QStringLiteral("PERCORSO"));
-    const QCommandLineOption giorno(QStringLiteral("giorno"), {}, QStringLiteral("AAAA/MM/GG"));
-    const QCommandLineOption mese(QStringLiteral("mese"), {}, QStringLiteral("AAAA/MM"));
-    const QCommandLineOption formato(QStringLiteral("formato"), {}, QStringLiteral("FORMATO"));
-    const QCommandLineOption oggi(QStringLiteral("oggi"), {}, QStringLiteral("AAAA/MM/GG"));
-    parser.addOptions({aiuto, versione, file, giorno, mese, formato, oggi});
+    const Opzioni opzioni{};
+    parser.addOptions({opzioni.aiuto, opzioni.versione, opzioni.file, opzioni.giorno, opzioni.mese,
+                       opzioni.formato, opzioni.oggi});
 
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("veltricanto-registro")} + argomenti))
         return ErroreUso(MessaggioDelParser(parser, argomenti));
     // After the parse, so an unknown option beside --help is still a mistake; before the other
     // checks, so "--help --formato xml" shows the help.
-    if (parser.isSet(aiuto))
+    if (parser.isSet(opzioni.aiuto))
         return Risposta{EsitoFatto, Aiuto, {}};
-    if (parser.isSet(versione))
+    if (parser.isSet(opzioni.versione))
         return Risposta{EsitoFatto, std::string("veltricanto-registro ") + VELTRICANTO_VERSIONE + "\n", {}};
     // value() gives the last of several values, so "--mese 2024/01 --mese 2024/02" would silently
     // drop January.
-    for (const QCommandLineOption* opzione : {&file, &giorno, &mese, &formato, &oggi})
+    for (const QCommandLineOption* opzione :
+         {&opzioni.file, &opzioni.giorno, &opzioni.mese, &opzioni.formato, &opzioni.oggi})
         if (parser.values(*opzione).size() > 1)
             return ErroreUso(
                 QStringLiteral("l'opzione --%1 è data più volte.").arg(opzione->names().first()));
 
     Richiesta richiesta;
-    richiesta.file = parser.value(file);
+    richiesta.file = parser.value(opzioni.file);
     // An empty path would read the data folder's log without a word.
-    if (parser.isSet(file) && richiesta.file.isEmpty())
+    if (parser.isSet(opzioni.file) && richiesta.file.isEmpty())
         return ErroreUso(QStringLiteral("il percorso dopo --file è vuoto."));
     // Checked before the command is known: a wrong format is reported as such even with verifica,
-    // which refuses valid ones further down.
-    if (parser.isSet(formato)) {
-        const std::optional<Formato> letto = LeggiFormato(parser.value(formato));
+    // where CompilaVerifica then refuses the valid ones.
+    if (parser.isSet(opzioni.formato)) {
+        const std::optional<Formato> letto = LeggiFormato(parser.value(opzioni.formato));
         if (!letto)
-            return ErroreUso(
-                QStringLiteral("formato non valido: '%1' (testo, csv o json).").arg(parser.value(formato)));
+            return ErroreUso(QStringLiteral("formato non valido: '%1' (testo, csv o json).")
+                                 .arg(parser.value(opzioni.formato)));
         richiesta.formato = *letto;
     }
 
@@ -197,61 +278,17 @@
     if (posizionali.isEmpty())
         return ErroreUso(QStringLiteral("manca il comando: elenco, mese o verifica."));
     const QString comando = posizionali.first();
-    const auto meseNonValido = [](const QString& testo) {
-        return ErroreUso(QStringLiteral("mese non valido: '%1' (scrivere AAAA/MM).").arg(testo));
-    };
-    if (comando == QLatin1StringView("elenco")) {
-        richiesta.comando = Comando::Elenco;
-        // Without this, "elenco 2024/01" would ignore the month and list the whole log.
-        if (posizionali.size() > 1)
-            return ErroreUso(QStringLiteral("argomento inatteso per elenco: '%1'.").arg(posizionali.at(1)));
-        if (parser.isSet(giorno) && parser.isSet(mese))
-            return ErroreUso(QStringLiteral("--giorno e --mese non vanno insieme."));
-        if (parser.isSet(giorno)) {
-            richiesta.giorno = Giorno(parser.value(giorno));
-            if (!richiesta.giorno)
-                return ErroreUso(QStringLiteral("giorno non valido: '%1' (scrivere AAAA/MM/GG).")
-                                     .arg(parser.value(giorno)));
-        } else if (parser.isSet(mese)) {
-            richiesta.mese = Mese(parser.value(mese));
-            if (!richiesta.mese)
-                return meseNonValido(parser.value(mese));
-        }
-    } else if (comando == QLatin1StringView("mese")) {
-        richiesta.comando = Comando::Mese;
-        if (parser.isSet(giorno) || parser.isSet(mese))
-            return ErroreUso(
-                QStringLiteral("il comando mese prende il mese come argomento, senza --giorno o --mese."));
-        // One message for both cases, no month and more than one argument after the command.
-        if (posizionali.size() != 2)
-            return ErroreUso(QStringLiteral("il comando mese vuole un mese, AAAA/MM."));
-        // Running this command dereferences `mese` without testing it, so no request may leave
-        // here with it empty.
-        richiesta.mese = Mese(posizionali.at(1));
-        if (!richiesta.mese)
-            return meseNonValido(posizionali.at(1));
-        if (parser.isSet(oggi)) {
-            // When --oggi is absent the field stays empty, and the system clock is asked only when
-            // the request runs.
-            richiesta.oggi = Giorno(parser.value(oggi));
-            if (!richiesta.oggi)
-                return ErroreUso(QStringLiteral("data non valida dopo --oggi: '%1' (scrivere AAAA/MM/GG).")
-                                     .arg(parser.value(oggi)));
-        }
-    } else if (comando == QLatin1StringView("verifica")) {
-        richiesta.comando = Comando::Verifica;
-        if (posizionali.size() > 1)
-            return ErroreUso(QStringLiteral("argomento inatteso per verifica: '%1'.").arg(posizionali.at(1)));
-        // Of the options with a value this leaves --file; --oggi is refused by the check after the
-        // commands.
-        if (parser.isSet(giorno) || parser.isSet(mese) || parser.isSet(formato))
-            return ErroreUso(QStringLiteral("il comando verifica non prende --giorno, --mese o --formato."));
-    } else {
+    std::optional<Risposta> errore;
+    if (comando == QLatin1StringView("elenco"))
+        errore = CompilaElenco(parser, opzioni, richiesta);
+    else if (comando == QLatin1StringView("mese"))
+        errore = CompilaMese(parser, opzioni, richiesta);
+    else if (comando == QLatin1StringView("verifica"))
+        errore = CompilaVerifica(parser, opzioni, richiesta);
+    else
         return ErroreUso(QStringLiteral("comando sconosciuto: '%1' (elenco, mese o verifica).").arg(comando));
-    }
-    // Only a month has an estimate to make.
-    if (parser.isSet(oggi) && richiesta.comando != Comando::Mese)
-        return ErroreUso(QStringLiteral("--oggi va solo con il comando mese."));
+    if (errore)
+        return *errore;
     return richiesta;
 }
 
